The timeline's periodic update takes fixed maximum batches of instructions, data samples and power samples. On a slow machine one full batch can hold up the GUI thread, and the only remedy today is to rebuild the program with smaller constants.

Please let users shrink these batches with an environment variable, `TIMELINE_BATCH_PERCENT`: a whole number from 1 to 100, applied to all three batches. Without the variable, or with a value that is not such a number, the batches stay at their present size. No value may make a batch larger than it is now.

The three fetch functions each pass a compile-time constant as the upper bound of one take. `TIMELINE_FetchCodeTrace` takes the smaller of the backlog and `TIMELINE_CODE_BATCH`, `TIMELINE_FetchDataSamples` passes `TIMELINE_DATA_BATCH`, and `TIMELINE_FetchPowerSamples` passes `TIMELINE_POWER_BATCH`. The header sets them to 200000, 25000 and 10000. The work runs on the GUI thread from a 5 ms tick, so a machine that needs much longer than that for a full batch probably feels sluggish while a large backlog drains. Nothing at run time can change the trade-off between draining fast and staying responsive.

I want one setting for all three batches, expressed as a percentage. Absolute counts would need three variables, and a user would have to know three unrelated defaults to choose sensible values. A percentage keeps the proportions between the panes and says directly how much smaller a batch becomes. An environment variable suits this because it needs no new parameter, so the signatures and their callers stay as they are.

The alternative is to measure how long a take lasts and adapt the batch automatically. That needs state carried between calls, and batch sizes would then depend on the clock, which makes the counts returned by the fetch functions hard to predict in a test. An explicit setting gives the same count for the same backlog every time, and a user who never sets it sees no difference.

The upper limit of 100 is a matter of memory safety. On the first fetch, `TIMELINE_FetchCodeTrace` writes the PC to `paBuffer[0]` and the instructions from `paBuffer + 1`, and the buffer is documented to hold one full code batch plus that leading PC. A larger percentage would write past its end, so 101 and above count as invalid. The lower limit of 1 matters as well: with 0, `n` would be 0 on every fetch, and the code pane would stay empty despite its backlog. One percent of the smallest batch is still 100 samples, so the integer division cannot round any of the three batches down to zero.

For parsing I use `std::strtol` with an end pointer. An unset variable, an empty string and text without a leading number all give the full batch, and so does trailing text such as in "50%". Negative numbers fail the range check, and so do numbers too large for a `long`, because `std::strtol` returns its limit for them. I prefer falling back to the full batch over clamping, since a mistyped value then leaves the update exactly as it is without the variable.

Take a backlog of 450000 instructions after the first fetch, with nothing new arriving. Today the fetches take 200000, 200000 and 50000. With the variable at 25, the batch is 50000 and the same backlog takes nine fetches. If the first fetch after a reset meets that backlog, it hands over 50001 entries instead of 200001, because the PC still comes on top. With 10, a data fetch that finds 30000 unread samples takes 2500 where it takes 25000 today.

Smaller batches have a cost: the stores drain more slowly. The sample rings overwrite their oldest bytes when they are full, so at a very low percentage and a high sampling rate, unread samples can be lost before they reach the graphs. That is the user's choice to make, and the default does not bring it about. The power fetch still passes `&pStore->AvgSamples` as the step ring, which is consumed by the same count, so the average ring keeps pace with the raw one at any percentage.

I read the variable at each fetch and do not keep its first value in a static. One lookup is small next to a batch of thousands of entries, and a test can then try several values in one process. A test should pin the full batches with the variable unset, the reduced counts for 25 in all three functions, and the full batch for "0", "-5", "101", "50%" and an empty string. It should also check that 100 matches the unset case, and restore the environment afterwards so that other tests keep their full batches.

@@ -3,6 +3,7 @@
 #include "gui/windows/timeline/timeline_update.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/chunkbuf.h"
 #include "core/itrace.h"
@@ -28,6 +29,30 @@
   pFifo->ReadPos = (pFifo->ReadPos + k) % pFifo->Size;
 }
 
+// The environment variable that shrinks the batches of the tick on a slow machine: a whole
+// number of percent, 1 to 100. It never enlarges them, because the buffer of the code fetch
+// holds one full batch and the leading PC.
+const char* const _sBatchPercentVar = "TIMELINE_BATCH_PERCENT";
+const long _FullPercent = 100;
+
+// The percentage asked for; 100 when the variable is not set, not a whole number or out of
+// range. Read at every fetch, which costs little next to a batch.
+U64 _GetBatchPercent() {
+  const char* sValue = std::getenv(_sBatchPercentVar);
+  if (!sValue) return _FullPercent;
+  char* pEnd = nullptr;
+  const long Percent = std::strtol(sValue, &pEnd, 10);
+  if (pEnd == sValue || *pEnd != '\0') return _FullPercent;
+  // 0 would stop the panes for good.
+  if (Percent < 1 || Percent > _FullPercent) return _FullPercent;
+  return (U64)Percent;
+}
+
+// The most entries one fetch takes, given the full batch of its store.
+U64 _GetBatch(U32 FullBatch) {
+  return (U64)FullBatch * _GetBatchPercent() / _FullPercent;
+}
+
 } // namespace
 
 bool TIMELINE_IsDue(I64 Last, I64 IntervalMs) {
@@ -56,7 +81,8 @@
 
 U32 TIMELINE_FetchCodeTrace(U64* paBuffer, U64 Pc) {
   const U64 Consumed = _Consumed();
-  const U32 n = (U32)std::min<U64>(TIMELINE_GetCodeBacklog(), TIMELINE_CODE_BATCH);
+  const U64 Batch = _GetBatch(TIMELINE_CODE_BATCH);
+  const U32 n = (U32)std::min<U64>(TIMELINE_GetCodeBacklog(), Batch);
   if (n == 0) return 0;
   const CHUNKBUF* pInsts = ITRACE_GetInstBuffer();
   if (TIMELINE_GetTotalAddrs() == 0) {
@@ -125,13 +151,14 @@
 }
 
 U64 TIMELINE_FetchDataSamples(const TIMELINE_PANE_UPDATE* p) {
-  return TIMELINE_FetchSamples(DSAMPLE_GetRing(), TIMELINE_DATA_BATCH, GRAPH_PANE_DATA, nullptr, p);
+  return TIMELINE_FetchSamples(DSAMPLE_GetRing(), _GetBatch(TIMELINE_DATA_BATCH), GRAPH_PANE_DATA,
+                               nullptr, p);
 }
 
 U64 TIMELINE_FetchPowerSamples(const TIMELINE_PANE_UPDATE* p) {
   POWER_STORE* pStore = POWER_GetStore();
-  return TIMELINE_FetchSamples(&pStore->RawSamples, TIMELINE_POWER_BATCH, GRAPH_PANE_POWER,
-                               &pStore->AvgSamples, p);
+  return TIMELINE_FetchSamples(&pStore->RawSamples, _GetBatch(TIMELINE_POWER_BATCH),
+                               GRAPH_PANE_POWER, &pStore->AvgSamples, p);
 }
 
 // ---- Repaint and status ----
